The BitBlt tests leave some edge cases unchecked. A copy within one bitmap is tested only moving straight down, so a block that overlaps itself in another direction could come out smeared unnoticed. The clipping cases also miss a source block that runs off the right or bottom of its bitmap while the destination still has room, and sizes of zero. Please cover these, including that pixels outside the destination block stay unchanged.

The self-copy check makes one call, `BitBlt(canvas.dc(), 0, 2, 20, 10, canvas.dc(), 0, 0, SRCCOPY)`, and then reads column 4 of rows 2 to 11. That catches an implementation which copies rows from the top down in place. It says nothing about the opposite mistake: copying from the bottom up survives this call but spoils a block that moves upwards. The expected colour also depends on `y` alone, so a sideways smear would be invisible even if the call moved the block sideways.

The clipping table has a similar one-sided gap. `{0, 0, 10, 10, -3, -5}` starts the source off the top-left, but its counterpart at the bottom-right is missing. `{15, 15, 100, 100, 0, 0}` runs off the destination, and in `{0, 0, INT_MAX, INT_MAX, 0, 0}` source and destination start at the same point, so with bitmaps of equal size the destination limit hides a missing source limit. The sizes tested for copying nothing are negative, so zero, the boundary value, is not covered either.

I add table entries for the clipping gaps, because the table's existing expectation should already be general enough to judge them. For `{0, 0, 10, 10, 15, 14}` with 20 by 20 bitmaps, only columns 0 to 4 and rows 0 to 5 have a source pixel, and the rest of the 10 by 10 block must keep the background. `{0, 0, 5, 5, 20, 0}` starts exactly one column past the last one, which pins the bound itself. A zero width and a zero height each get their own entry, since either one alone must be enough to copy nothing.

The overlap cases need a bitmap whose pixels differ in both directions, so I give them a separate test filled from `Pattern` and leave the downward check alone. A 10 by 10 block at (5, 5) moves by 3 pixels in seven directions: up, right, left and the four diagonals. Every destination stays inside the canvas, so clipping plays no part and a failure points to the copy order. Take the move to the right and pixel (11, 5). It must show the original of (8, 5), which is `RGB(64, 40, 100)`. An in-place copy running left to right would already have overwritten (8, 5) with the colour of (5, 5), so it would leave `RGB(40, 40, 100)`. The present check has no call that would expose this.

The new test reads the whole canvas and not just the moved block. Pixels outside the destination, including the part of the old block that is not covered, must keep their own pattern colour, because a copy does not clear its source. Each direction starts from a freshly filled canvas, so one result cannot affect the next. I expect the layer to pass, probably because it already takes the source aside before painting, but I infer that from the downward case and it still has to be confirmed by running the tests.

@@ -239,6 +239,10 @@
       {-4, -2, 10, 10, 0, 0},    // destination off the top-left
       {0, 0, 10, 10, -3, -5},    // source off the top-left
       {15, 15, 100, 100, 0, 0},  // past the bottom-right
+      {0, 0, 10, 10, 15, 14},    // source past the bottom-right, destination with room left
+      {0, 0, 5, 5, 20, 0},       // source starts just past the right edge
+      {3, 3, 0, 5, 0, 0},        // a zero width or height copies nothing
+      {3, 3, 5, 0, 0, 0},
       {0, 0, INT_MAX, INT_MAX, 0, 0},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0},
       {3, 3, -5, 5, 0, 0},  // negative sizes copy nothing
@@ -293,6 +297,34 @@
   BitBlt(canvas.dc(), 0, 2, 20, 10, canvas.dc(), 0, 0, SRCCOPY);  // overlapping, downwards
   Image image = canvas.Snap();
   for (int y = 2; y < 12; ++y) EXPECT_EQ(image.At(4, y), RGB(0, (y - 2) * 10, 0)) << y;
+}
+
+// No single order of copying in place suits every direction: the one that is safe for a block
+// moving down spoils a block moving up, and the same goes for left and right.
+TEST(GdiBitBlt, AnOverlappingCopyIsIntactInTheOtherDirectionsToo) {
+  const POINT moves[] = {{0, -3}, {3, 0}, {-3, 0}, {3, 3}, {-3, 3}, {3, -3}, {-3, -3}};
+  for (const POINT& move : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+    Canvas canvas(20, 20);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        HBRUSH b = CreateSolidBrush(Pattern(x, y));
+        RECT r{x, y, x + 1, y + 1};
+        FillRect(canvas.dc(), &r, b);
+        DeleteObject(b);
+      }
+    }
+    RECT moved{5 + move.x, 5 + move.y, 15 + move.x, 15 + move.y};
+    EXPECT_TRUE(BitBlt(canvas.dc(), moved.left, moved.top, 10, 10, canvas.dc(), 5, 5, SRCCOPY));
+    Image image = canvas.Snap();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // Outside the destination nothing changes, not even where the block used to be.
+        COLORREF want = InBox(x, y, moved) ? Pattern(x - move.x, y - move.y) : Pattern(x, y);
+        ASSERT_EQ(image.At(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 // ---- Draw log --------------------------------------------------------------------------
